The clamp tests leave gaps. Hour, minute and millisecond are only tried above their limit, and second only below it. No row gives 29 February in a year outside the range, and the constructor that takes just a date is never given an out-of-range field. Please cover these cases, so that a clamping mistake on bad save data shows up in the tests.

`OutOfRangeFieldsClamp` builds a `DateTime` from all seven fields of a row and compares its ISO text. The only row with bad time fields is `TimeFields`, which passes 25, 61, -3 and 1500 and expects `23:59:00.999`. Hour, minute and millisecond are therefore checked only at their upper limit, and second only at its lower one. If the constructor stopped raising a negative hour to 0, or let second 60 through, this row would still pass. The test body also always passes the time fields, so it never reaches the constructor that takes a date and an optional `DateTimeKind`.

The rows for years 0 and 10000 use 1 January and 1 June, days that exist in any year. They cannot tell whether the day limit comes from the year as passed or from the clamped year. 29 February can: by the Gregorian rule 0 and 10000 are both divisible by 400 and would be leap years, while the clamped years 1 and 9999 are not. The header says that out-of-range fields clamp and that the day clamps to the month's length, so the results should be 28 February of year 1 and of year 9999.

I extend the existing table instead of writing separate tests, because every row then feeds both constructors. The second parameterised test takes the first 10 characters of `expected` as the date and appends midnight, with a `Z` when it passes `DateTimeKind::Utc`. That avoids a second table of expected dates, and it also checks that the fourth argument is taken as the kind and not as an hour. The same test builds the value without a kind and expects `Unspecified` and no suffix. The rows that differ only in their time fields add little there, since their date is valid, but filtering them out would cost more than it saves.

Take the fields 0, 2, 29 with zero time. No present row has them; with the new row the full constructor must give `0001-02-28T00:00:00.000` and the date-only one `0001-02-28T00:00:00.000Z`. For the time, the new row passes -1, -5, 60 and -20 and expects `00:00:59.000`, so each field meets the limit that `TimeFields` leaves out. Month 0 with day 31 must become 31 January, and 31 April and 29 February 1900 pin down a 30-day month and a century year without a leap day.

The new rows go before `TimeFields`, so that it stays the final row and any comment that refers to it by position still holds. The row names have to be unique and alphanumeric, because they become part of the test names. I leave the lower limit of the UTC offset alone: the header promises no exact value for it, and it is not one of the calendar fields that this table is about.

@@ -121,6 +121,20 @@
     EXPECT_EQ(DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]).ToIsoString(), GetParam().expected);
 }
 
+// The constructor without time fields clamps the date in the same way. The first 10 characters of
+// the expected text are the date, and the time is always midnight. The Z shows that the fourth
+// argument is taken as the kind.
+TEST_P(SystemDateTimeClampTest, DateOnlyConstructorClampsAlike) {
+    const int* f = GetParam().fields;
+    const std::string midnight = std::string(GetParam().expected).substr(0, 10) + "T00:00:00.000";
+    const DateTime utc(f[0], f[1], f[2], DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToIsoString(), midnight + "Z");
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    const DateTime plain(f[0], f[1], f[2]);
+    EXPECT_EQ(plain.ToIsoString(), midnight);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+}
+
 // Each field is clamped by itself and nothing carries over: month 13 becomes December of the same
 // year, not January of the next. The limit for the day depends on the clamped year and month, so
 // 31 February gives 28 in 2023 and 29 in 2024. In the last row hour 25 becomes 23, minute 61
@@ -133,6 +147,15 @@
                       ClampCase{"DayZero", {2023, 4, 0, 0, 0, 0, 0}, "2023-04-01T00:00:00.000"},
                       ClampCase{"YearZero", {0, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00.000"},
                       ClampCase{"Year10000", {10000, 6, 1, 0, 0, 0, 0}, "9999-06-01T00:00:00.000"},
+                      ClampCase{"MonthZero", {2023, 0, 31, 0, 0, 0, 0}, "2023-01-31T00:00:00.000"},
+                      ClampCase{"Apr31", {2023, 4, 31, 0, 0, 0, 0}, "2023-04-30T00:00:00.000"},
+                      ClampCase{"Feb29Of1900", {1900, 2, 29, 0, 0, 0, 0}, "1900-02-28T00:00:00.000"},
+                      // Years 0 and 10000 would be leap years, being divisible by 400. Years 1 and
+                      // 9999 are not, so a day limit taken from the unclamped year would give 29.
+                      ClampCase{"YearZeroFeb29", {0, 2, 29, 0, 0, 0, 0}, "0001-02-28T00:00:00.000"},
+                      ClampCase{"Year10000Feb29", {10000, 2, 29, 0, 0, 0, 0}, "9999-02-28T00:00:00.000"},
+                      // Each time field passes the limit opposite to the one in TimeFields below.
+                      ClampCase{"TimeFieldsOpposite", {2023, 1, 1, -1, -5, 60, -20}, "2023-01-01T00:00:59.000"},
                       ClampCase{"TimeFields", {2023, 1, 1, 25, 61, -3, 1500}, "2023-01-01T23:59:00.999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
